Reloading the list file loses track of the selected document. The list is filled again, but the dialog keeps the old row number, which may now belong to another document or to no row, while the path field still names the old one. After a reload, the same document should stay selected wherever its line now stands, even if only its case changed, and the list should keep its scroll position. If the document is gone, nothing is selected and its path leaves the field, but a path the user typed stays. Whenever the list has no selected row after a click or double-click, the field, preview and register button should show that too.

OnReloadSideFile does nothing but call LoadListFile, which reads the list file into m_docPaths and calls FillList. Neither function touches m_selectedIndex or m_selectedPath. The index is a position in the array as it was before the read, so it is only correct afterwards if the file has not changed above or at that row.

Editing the file and then reloading it is the whole point of the command, so a changed order is the normal case. Suppose the rows are a, b, c and c is selected, so m_selectedIndex is 2 and the field shows c. If the file now reads x, a, b, c, the reload leaves the index at 2, which is b, while m_selectedPath is still c. The two halves of the selection name different documents.

A shortened file is worse. If it now reads c, a, index 2 lies past the end of a two-element array. The range check in HasSelection then reports no selection, although the field still shows c and c is still in the list. The paste handler returns early without a selection, so it does nothing for a document that looks selected.

The list control does not help either. FillList probably empties it before adding the items, which drops the highlighted row and scrolls back to the top. In a long list the user has to find the document again after each reload.

A row number cannot survive a reload, but a path can. I therefore record the path of the selected row before the read and look it up in the new array afterwards. For the file c, a the lookup gives 0, and for x, a, b, c it gives 3. In both cases the index and the path name c again.

The recorded path has to come from m_docPaths, not from m_selectedPath. The field is bound to m_selectedPath and can be edited, so that member may hold something the user typed. I read the field first with UpdateData(TRUE) and compare it with the row's path. If they are equal, the field follows the row. If they differ, the user typed over it and the text stays as it is, whether or not the row survives.

FindDocument returns an exact match if there is one, and otherwise the first row that differs only in case. A user who retypes a line in an editor may well write C:\d\A.txt where C:\d\a.txt stood, and both normally name one file on Windows. Exact matches have to win, because the list removes repeats by exact comparison and can hold both spellings. When only the case changed, an untouched field takes the spelling that the file now has.

If the document is no longer in the file, I leave nothing selected. Choosing a neighbouring row would be possible, but the open and register commands act on the selected path, and the dialog should not quietly point them at a document the user never chose. The field is emptied in that case unless it holds a typed path.

For the scroll position I keep the distance between the top row and the selected row. With top row 5 and selected row 8 that distance is 3. If two earlier lines are deleted, the document moves to row 6 and the top row becomes 3, so the highlight stays at the same height when the control can scroll that far. If no selection survives, the old top document is looked up instead, and after that the old row number is used. The result is limited to the rows that exist, with 0 for an empty list.

The order inside OnReloadSideFile matters a little. I set m_selectedIndex to -1 before LoadListFile, so that a message handled while the rows are being replaced cannot combine the old index with the new array. SetCurSel comes before the scroll message, because selecting a row may itself scroll the list. LB_SETCURSEL sends no selection notification, so OnListSelChange does not run, and the reload has to repaint the preview and evaluate the register button itself.

OnListSelChange has a related gap. When GetCurSel gives -1, it empties m_selectedPath and updates the register button, but it returns before UpdateData(FALSE) and RepaintPreview. The field keeps the old text, and the next UpdateData(TRUE) from any handler copies that text back into m_selectedPath. With the field, the preview and the button updated on one path for both cases, the emptied selection really stays empty. This does also clear a typed path, but choosing a row already replaces one.

OnListDblClk repeats the same selection code without the register button, and on -1 it updates nothing on the screen. It can call OnListSelChange and return if there is no selection. The rest of the double-click still begins with m_selectedPath set to the chosen document. The extra cost is one more evaluation of the register button, which is small beside opening a document.

I considered putting the lookup into LoadListFile, but it stays a plain read and fill. During setup there is no selection to keep, and the reload command is where the field, the scroll position and the selection matter together. A comment there says that the index is left alone, so that a future caller does not fall into the same trap. The helpers take the list and the paths as parameters and stay local to this source file, so the class declaration does not change.

Tests should select a document, rewrite the list file and reload. The cases worth pinning down are a moved row, a row that is moved while the list gets shorter, a change of case only, and a removed document, which must give index -1 and an empty path. One more should put a typed path into the field and check that it survives both when the row remains and when it goes. A selection change with no current row should leave the field empty, and a list long enough to scroll can check the top row.

@@ -4,8 +4,9 @@
  * m_selectedPath is bound to the path field through data exchange. Setup attaches the list, lays
  * out the controls, loads the list file, restores the window rectangle and starts the update
  * check, whose done message OnWndMsg catches. Commands reach their handlers through one table.
- * Handlers that change the list refill it and rewrite the list file, and the register button is
- * evaluated again after selection changes and registrations.
+ * Handlers that change the list refill it and rewrite the list file. A reload reads the file
+ * again and looks the selected document up by its path, because its row may have moved. The
+ * register button is evaluated again after selection changes, reloads and registrations.
  */
 #include "viewer/dialog/KalvoDlg.h"
 
@@ -30,6 +31,56 @@
 namespace {
 
 const wchar_t kWindowKey[] = L"CKalvoDlg";
+
+// What the list shows before a reload. Rows are kept by path, because the reload may move them.
+struct ListPlace {
+    bool selected = false;  // a row was selected
+    CString document;       // the path of the selected row; empty without one
+    int offset = 0;         // the selected row less the top row; negative when it is above the view
+    int top = 0;            // the top row
+    CString topDocument;    // the path of the top row; empty for an empty list
+};
+
+// The row of a path, or -1. The exact spelling wins; without one the first row that differs only
+// in case is taken, since the list can hold both spellings but they name one document.
+int FindDocument(CStringArray& paths, const CString& path) {
+    int otherCase = -1;
+    for (int i = 0; i < paths.GetSize(); ++i) {
+        const CString row = paths[i];
+        if (row == path) return i;
+        if (otherCase < 0 && row.CompareNoCase(path) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
+// selectedRow is a valid row of paths, or -1 for no selection.
+ListPlace RememberPlace(const CListBox& list, CStringArray& paths, int selectedRow) {
+    ListPlace place;
+    place.top = list.GetTopIndex();
+    if (place.top >= 0 && place.top < paths.GetSize()) place.topDocument = paths[place.top];
+    if (selectedRow >= 0) {
+        place.selected = true;
+        place.document = paths[selectedRow];
+        place.offset = selectedRow - place.top;
+    }
+    return place;
+}
+
+// The top row that keeps the view in place after a reload. Example: with top row 5 and selected
+// row 8, a document that moved to row 6 gives top row 3. Without a selected row the old top
+// document leads, and without that one the old row number.
+int TopRowAfterReload(const ListPlace& place, CStringArray& paths, int selectedRow) {
+    int top = place.top;
+    if (selectedRow >= 0) {
+        top = selectedRow - place.offset;
+    } else if (!place.topDocument.IsEmpty()) {
+        const int row = FindDocument(paths, place.topDocument);
+        if (row >= 0) top = row;
+    }
+    const int last = static_cast<int>(paths.GetSize()) - 1;
+    if (top > last) top = last;
+    return top < 0 ? 0 : top;
+}
 
 }  // namespace
 
@@ -216,6 +267,8 @@
 // Without full paths or indenting, each item shows only its file name.
 void CKalvoDlg::FillList() { FillDocumentList(m_docPaths, m_list, m_pictures, false, false); }
 
+// Replaces the rows only. m_selectedIndex is left alone, so a caller that has a selection must
+// find its row again.
 void CKalvoDlg::LoadListFile() {
     ReadDocumentList(CString(GetSideFilePath()), m_docPaths);
     FillList();
@@ -236,27 +289,20 @@
 void CKalvoDlg::OnListSelChange() {
     UpdateData(TRUE);
     // List item i stands for m_docPaths[i], because FillDocumentList adds one item per path in
-    // order; -1 empties the path.
+    // order; -1 empties the path. Either way the field, the preview and the button follow, so
+    // that a later read of the field does not bring the old path back.
     m_selectedIndex = m_list.GetCurSel();
     m_selectedPath.Empty();
-    if (!HasSelection()) {
-        UpdateRegisterButton();
-        return;
-    }
-    m_selectedPath = m_docPaths[m_selectedIndex];
+    if (HasSelection()) m_selectedPath = m_docPaths[m_selectedIndex];
     UpdateData(FALSE);
     RepaintPreview();
     UpdateRegisterButton();
 }
 
 void CKalvoDlg::OnListDblClk() {
-    UpdateData(TRUE);
-    m_selectedIndex = m_list.GetCurSel();
-    m_selectedPath.Empty();
+    // Takes the row up as a single click does, whether or not one is selected.
+    OnListSelChange();
     if (!HasSelection()) return;
-    m_selectedPath = m_docPaths[m_selectedIndex];
-    UpdateData(FALSE);
-    RepaintPreview();
 
     // Moves the document to the top: with c double-clicked, [a, b, c] becomes [c, a, b, c] and
     // then [c, a, b], since repeats yield to the first occurrence. Index 0 then matches it.
@@ -326,7 +372,35 @@
     exec.Execute();
 }
 
-void CKalvoDlg::OnReloadSideFile() { LoadListFile(); }
+void CKalvoDlg::OnReloadSideFile() {
+    // The field is read first: a text that differs from the selected row's path was typed by the
+    // user and outlives the reload.
+    UpdateData(TRUE);
+    const ListPlace place =
+        RememberPlace(m_list, m_docPaths, HasSelection() ? m_selectedIndex : -1);
+    const bool typed = m_selectedPath != place.document;
+
+    // No row counts as selected while the rows are replaced.
+    m_selectedIndex = -1;
+    LoadListFile();
+    if (place.selected) m_selectedIndex = FindDocument(m_docPaths, place.document);
+
+    if (!typed) {
+        // The field follows the row: it takes the spelling that the file has now, or is emptied
+        // when the document is gone.
+        m_selectedPath.Empty();
+        if (HasSelection()) m_selectedPath = m_docPaths[m_selectedIndex];
+        UpdateData(FALSE);
+    }
+
+    // Selecting a row may scroll the list, so the top row is set after it. Neither message
+    // notifies the dialog, so the preview and the button are brought up to date here.
+    m_list.SetCurSel(m_selectedIndex);
+    const int top = TopRowAfterReload(place, m_docPaths, m_selectedIndex);
+    m_list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    RepaintPreview();
+    UpdateRegisterButton();
+}
 
 void CKalvoDlg::OnCancel() {
     // Saved under the same key that OnInitDialog restores from, before the dialog closes.
